The field lists of the IPv4 editors are numbered and named by hand, and nothing notices when two fields of one list claim the same item, control or check box. Such a slip should stop the build instead of surfacing as a misbehaving dialog.

The field lists here are plain constant data. In the CPU-filter rule list, for example, the tail gives the permit field the literal item 14 and the row status the literal item 15, with the check boxes cbxPermit and cbxRow. The compiler checks only that these values have the right types. If someone adds a field or copies a row and forgets to change the number or a name, the list still compiles. TRowEditor keeps its controls and check boxes by item, so a repeated item probably leaves one of the two controls unreachable through FieldControl, and the mistake shows only when the dialog is used.

All three lists are constexpr, so the compiler can compare their entries itself. I add a constexpr function, FieldsAreDistinct, that takes a list as a span and compares each pair of fields, and I assert its result for ProfileFields, IngressRuleFields and CpuRuleFields. A check while the dialog is being constructed would find the same slip, but later and at run time. Requiring items to ascend would also rule out repeated items, but it would make the order of the rows a rule and would say nothing about repeated names. Control names are compared through std::string_view, because comparing the const char* pointers would compare addresses instead of text.

The edge case is the check box. RowField defaults CheckBox to null, and two fields without one must not count as a clash, so check boxes are compared only when both fields have one. If the row status of the CPU-filter list is given 14 instead of 15, it repeats the permit item: today that compiles, and with the check the build stops at the assertion for CpuRuleFields. With the present 14 and 15 the two fields differ in item, control and check box, so this pair passes.

The check does not catch a wrong number that is still unique, such as 16 in place of 15, because that needs knowledge of the table's own items. The records' data and the dialogs' behaviour do not change. No run-time test is needed, since compiling the file exercises the assertions.

@@ -8,6 +8,8 @@
 #include "acl/Ipv4AclRecords.h"
 
 #include <array>
+#include <span>
+#include <string_view>
 
 #include "acl/Ipv4AclWrites.h"
 
@@ -88,6 +90,23 @@
     std::array<RowField, 2>{{{14, "PermitComboBox", Combo, "Permit", "cbxPermit"},
                              RowStatusField(15, "RowComboBox", "Row Status", "cbxRow", RowCreateAndGo)}});
 
+// Whether no two fields of a list share an item, a control or a check box (null: no check box).
+constexpr bool FieldsAreDistinct(std::span<const RowField> fields) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+        for (size_t k = i + 1; k < fields.size(); ++k) {
+            const RowField& a = fields[i];
+            const RowField& b = fields[k];
+            if (a.Item == b.Item || std::string_view(a.Control) == b.Control) return false;
+            if (a.CheckBox && b.CheckBox && std::string_view(a.CheckBox) == b.CheckBox) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FieldsAreDistinct(ProfileFields), "A profile field repeats an item or a name.");
+static_assert(FieldsAreDistinct(IngressRuleFields), "An ingress rule field repeats an item or a name.");
+static_assert(FieldsAreDistinct(CpuRuleFields), "A CPU-filter rule field repeats an item or a name.");
+
 // Seven names, shared by both rule records.
 constexpr RowButtons RuleButtons{"GetButton", "EditButton",  "Edit", "AddButton", "DeleteButton",
                                  "CheckButton", "UncheckButton"};
